When a column's temporary file fails, the column behaves badly afterwards. It goes on collecting cells in memory without limit, and if the file could not be created, forEach hands out cells from the middle of the drive before it reports the failure. A file that reads back shorter than what was appended passes as success. Once the file has failed, the column should hold neither cells nor disk space, and forEach should report the failure without visiting anything. A short read should be a failure too, its incomplete piece withheld, and the reported reason should belong to the call that failed.

The column keeps cells in buffer_ and moves them to a temporary file whenever the buffer fills. append reports nothing, so the first file error waits in error_ until forEach returns it. That contract is sound, and I want to keep it. What is weak is the state of the column between the error and the report, and what forEach accepts as a complete read.

The first problem is in flush. When std::tmpfile or std::fwrite fails, flush sets error_ and clears the buffer. From then on its first line returns early because error_ is not 0, and that return comes before buffer_.clear(). append does not look at error_, so every later cell stays in memory. The purpose of the class is that its memory does not grow with the drive, and that stops being true exactly when the disk has let it down.

The second problem follows from the first. If std::tmpfile returned nullptr, file_ is still null, and forEach takes that to mean that the column never needed a file. It therefore visits whatever is in buffer_, although the cells before the failure were thrown away. The visitor receives cells from the middle of the column as if they were its beginning, and the Failure arrives only after them.

Take a Number column whose std::tmpfile fails, with 5000 values appended. The buffer is 16 * 1024 bytes, so the first flush comes at cell 2048 and drops those cells. The remaining 2952 cells pile up to 23616 bytes, beyond the intended buffer size, and forEach visits cell 2049 first. Under the new code append only counts those 2952 cells, and forEach returns the Failure with no visits at all.

The third problem is in the read loop. It reads until a piece comes back short and then asks std::ferror whether that was an error. If there is no stream error, the loop takes the short piece as the end of the column. Nothing compares the amount read with the amount appended. Suppose the same 5000 numbers, 40000 bytes, are written, but the file ends after 24000 bytes. The first piece gives 16384 bytes, the second gives 7616, and forEach reports success after 3000 cells. Such a file should be rare, but a chart that silently loses its end is worse than an error message.

The column already knows the right length, because size_ counts every append and the width fixes the bytes per cell. So forEach can compute how many bytes are left, ask for the smaller of that and the piece size, and treat any other count as a failure. In the example it visits the 2048 cells of the first piece, asks for 16384 bytes, gets 7616 and fails with EIO. I check the count before visiting, so the cells of an incomplete piece are not handed out. Cells of earlier complete pieces can still precede a failure. Avoiding that would take an extra pass over the whole file, which I do not think is worth its cost.

Reading an exact number of bytes has a consequence that is easy to miss. The present loop ends on a short read, which normally means that the stream has met the end of the file, and C then allows a write to follow directly. The new loop stops at the last expected byte without meeting the end, so an append after forEach could write to a stream last used for reading. I therefore make flush seek to the end before every write. That satisfies the rule, and it also puts new cells in the right place if a visitor throws halfway through a read. One seek per full buffer is cheap.

On a failed write, I want the column to let go of everything at once. The likeliest cause of a short write is a full disk, and holding the partial file until the destructor runs keeps that space occupied for no benefit: once error_ is set, forEach does not read the file again. So flush closes the file and swaps the buffer with an empty vector, because clear alone would keep its capacity. forEach closes the file on a read failure as well. The destructor needs the same null check and close, so a small helper that resets the pointer serves all three places and rules out a double close.

The error number also needs care. C does not oblige each of these stdio calls to set errno, and the present code uses whatever non-zero value it finds, which may be left over from something unrelated. I set errno to 0 before the calls, and again before each std::fread, since the visitor runs in between and may change it. One helper then gives errno or EIO. The failing std::fseek in forEach goes through it too; today it stores errno unchecked, and a 0 there would hide the failure. A short read without a stream error is always EIO, because errno says nothing about it.

I considered leaving the tail of the column in memory and reading only the full pieces from the file. It would save one write, but it would change when a disk failure surfaces and does nothing for the problems above, so forEach still flushes the tail first. I also considered clearing the buffer on the early return in flush. That would bound the memory, but forEach would still visit stray cells whenever file_ is null, so error_ has to be checked there in any case.

For callers, the signatures, the order of the cells and the wording of the message stay the same, and size() keeps counting cells after a failure. The packing code calls forEach twice on one column, so a repeated read must work: each call seeks back to the start and computes the remaining bytes afresh. After a failure, the second call returns the same error again without touching the closed file.

Tests should pin down the round trip for a column that fits in the buffer, one that ends exactly on a full piece, and one with a tail, each read twice. Another should append after a read that used the file and expect all cells in order. Where the platform lets a test prevent temporary files, for instance through a limit on open files, it should append well past 2048 numbers and check that the status fails, that the visitor is never called and that size() still gives the full count.

@@ -2,10 +2,12 @@
  * Collects a column's cells as bytes in memory and moves them to a temporary file whenever the
  * buffer fills; a column that never fills it never makes a file. append reports nothing: the first
  * file error is remembered in error_ and comes out of forEach, which reads the cells back in the
- * order they were added.
+ * order they were added. From that error on the column only counts its cells: it keeps none, and
+ * its file is gone.
  */
 #include "spilled_column.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,25 @@
 // No value in a number column: logged numbers are always finite.
 const double kNoNumber = std::nan("");
 
+// What one cell takes in the buffer and in the file.
+std::size_t cellBytes(SpilledColumn::Width width) {
+    return width == SpilledColumn::Width::Number ? sizeof(double) : 1;
+}
+
+// The reason a file call just failed. EIO stands in when errno is 0, since error_ must not be 0
+// after a failure.
+int fileError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes the temporary file, if there is one, which also deletes it.
+void closeFile(std::FILE*& file) {
+    if (file == nullptr) return;
+    const int closed = std::fclose(file);  // a temporary file: nothing to lose
+    static_cast<void>(closed);
+    file = nullptr;
+}
+
 }  // namespace
 
 SpilledColumn::SpilledColumn(Width width) : width_(width) {
@@ -28,16 +49,14 @@
 }
 
 SpilledColumn::~SpilledColumn() {
-    if (file_ != nullptr) {
-        const int closed = std::fclose(file_);  // a temporary file: nothing to lose
-        static_cast<void>(closed);
-    }
+    closeFile(file_);
 }
 
 // A missing value needs a mark of its own: 2 in a Bit column, NaN in a Number column. A Byte
 // column has no spare value for one, so its cells must have a value.
 void SpilledColumn::append(Cell value) {
     ++size_;
+    if (error_ != 0) return;  // forEach can only fail now, so the cell is not kept
     if (width_ != Width::Number) {
         buffer_.push_back(value ? static_cast<unsigned char>(*value) : kNoBit);
     } else {
@@ -51,11 +70,18 @@
 
 void SpilledColumn::flush() {
     if (buffer_.empty() || error_ != 0) return;
+    errno = 0;  // an older error must not pass for this one
     if (file_ == nullptr) file_ = std::tmpfile();
-    // A short write counts as a failure. EIO stands in when errno is 0, since error_ must not be 0
-    // after a failure.
-    if (file_ == nullptr || std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-        error_ = errno != 0 ? errno : EIO;
+    // forEach may have read the file last, and C requires a seek between reading and writing one
+    // stream. A short write counts as a failure.
+    if (file_ == nullptr || std::fseek(file_, 0, SEEK_END) != 0 ||
+        std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
+        error_ = fileError();
+        // The cells are of no use any more: give the disk and the memory back at once.
+        closeFile(file_);
+        std::vector<unsigned char>().swap(buffer_);
+        return;
+    }
     buffer_.clear();
 }
 
@@ -84,27 +110,31 @@
 }  // namespace
 
 Status SpilledColumn::forEach(const std::function<void(const Cell&)>& visit) {
-    if (file_ == nullptr) {
+    // The tail still in the buffer must reach the file before it is read.
+    if (file_ != nullptr) flush();
+    if (error_ == 0 && file_ == nullptr) {
         visitCells(width_, buffer_.data(), buffer_.size(), visit);
-    } else {
-        // The tail still in the buffer must reach the file before it is read. The seek after it is
-        // also what C requires between writing and reading one stream.
-        flush();
-        if (error_ == 0 && std::fseek(file_, 0, SEEK_SET) != 0) error_ = errno;
+    } else if (error_ == 0) {
+        errno = 0;
+        // The seek is also what C requires between writing and reading one stream.
+        if (std::fseek(file_, 0, SEEK_SET) != 0) error_ = fileError();
         std::vector<unsigned char> piece(kBufferBytes);
-        while (error_ == 0) {
-            const std::size_t count = std::fread(piece.data(), 1, piece.size(), file_);
-            visitCells(width_, piece.data(), count, visit);
-            // A short piece is either the end of the file or a read error, and ferror tells which.
-            // Its cells have been visited by then, so a failure can follow values already handed
-            // out.
-            if (count < piece.size()) {
-                if (std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
+        std::size_t left = size_ * cellBytes(width_);
+        while (error_ == 0 && left > 0) {
+            const std::size_t wanted = std::min(left, piece.size());
+            errno = 0;  // visit may have set it
+            // A short piece is a read error or a file that lost its end. Its cells are not visited,
+            // but those of the pieces before it have been handed out by then.
+            if (std::fread(piece.data(), 1, wanted, file_) != wanted) {
+                error_ = std::ferror(file_) ? fileError() : EIO;
                 break;
             }
+            visitCells(width_, piece.data(), wanted, visit);
+            left -= wanted;
         }
     }
     if (error_ != 0) {
+        closeFile(file_);
         return Failure{std::string("a temporary file for the report's charts failed: ") +
                            std::strerror(error_),
                        error_};
